The renewal tests check a successful renewal answer that yields no tokens with just one body, where the access token is a number. Extend them to a renew token or user id of the wrong type and to JSON that is cut short: the call should fail with its own unauthorized error and the stored tokens should stay as they were. Also cover that a later call can still renew after such an answer, and that tokens without a user id can be renewed. Otherwise a half-accepted answer could sign a member out unnoticed.

RenewalThatDoesNotDecodeFailsParkedCallsWithTheirOwnErrorAndKeepsTokens queues a single renewal answer, {"token":12}, and then checks three things: the user call fails with unauthorizedException, the storage still holds Tokens(7, "access-1", "renew-1"), and deleteCount is 0. Those are the right checks, but the input is the easiest one to get right. The body contains no usable access token at all, so even a careless decoder has nothing worth storing.

The more dangerous answers are the ones that are partly good. The decoding contract in this library is strict and all or nothing: a value of the wrong JSON type anywhere fails the whole value. For a renewal that matters a great deal, because storing a fresh access token while losing the renew token would leave a member who cannot renew again. Nothing in this test pins that rule down for a body whose token field is fine.

Take the body {"user_id":"7","token":"access-2","renew_token":"renew-2"}. The present test never sends it. If decoding became lenient and dropped the text user id, {"token":12} would still fail and the test would still pass, although access-2 had replaced access-1. With this body among the inputs, the same regression shows up at once, because the storage no longer equals Tokens(7, "access-1", "renew-1"). The strict decoder rejects the body, so the call ends in unauthorizedException and the check holds.

I therefore want the existing checks to run over four bodies: the numeric token, a boolean renew token beside a valid access token, the text user id, and JSON that stops inside a string. The last one fails in parsing and not in reading a field, which is a different way to reach the same outcome. A loop inside the existing test fits better than a separate test per body, because the expectations are identical and the test name already describes all of them. Each round needs its own Outcome, since the counters in a shared one would satisfy wait() immediately from the second round on. SCOPED_TRACE with the body tells which input failed.

The rounds can follow one another because each unusable answer leaves access-1 in the storage, so the next user call is unauthorized again and asks for another renewal. The loop relies on this only implicitly, however, and never shows a good renewal after a bad one. I want that stated in a test of its own: a user call meets the numeric token and fails, then a bundles call gets a proper answer and succeeds. Using the other manager for the second call also shows that the failed renewal does not block a different session.

That test should look at what is sent as well as at the result. There must be two renewal requests, and the form fields of the second must equal those of the first, since the renew token was kept. A queue that stayed in its refreshing state after the bad answer would park the bundles call with no renewal to release it, and the wait would run out. The numeric body is then needed in two tests, so it deserves a named constant next to the paths.

The remaining gap concerns an answer that is incomplete but valid. A missing key decodes to an empty field, so an answer without user_id gives tokens whose user id is empty. The request test only builds a request from Tokens(1, "t", "r"), where the user id is present. With Tokens(std::nullopt, "t", "r") the refresher should still return a request whose parameters are exactly {"renew_token": "r"}. If it ever came to depend on the user id, the first renewal would work and the next one would silently be impossible, while the current checks stayed green.

I leave out an empty object as a renewal answer. Every field of Tokens may be missing, so such a body probably decodes to tokens without any values, and what the queue does with them still has to be checked before a test can claim an outcome. I also leave error statuses out of the loop, because this test is about answers that look successful. All the existing checks stay, and no production code needs to change.

@@ -11,6 +11,9 @@
 const char* const kServices = "/v1/users/current/services";
 const char* const kBundles = "/v1/users/current/servers/bundles";
 const char* const kRenew = "/v1/tokens/renew";
+
+// A renewal answer with a number where the access token is expected as text.
+const char* const kNumberAsToken = R"({"token":12})";
 
 // The fixture's storage starts with access-1, which no handler here accepts, so a first call gets
 // a 401 and is resent only after a renewal has stored access-2. Tests queue the renewal's answer
@@ -139,16 +142,23 @@
 }
 
 TEST_F(RenewalWireTest, RenewalThatDoesNotDecodeFailsParkedCallsWithTheirOwnErrorAndKeepsTokens) {
-    // The token is a number where text is expected, so the answer yields no tokens although it is
-    // not an error answer. It needs no holding back, as only one call is waiting.
-    backend.enqueue("POST", kRenew, Answer::json(R"({"token":12})"));
-    users->getCurrentUser<User>(user.onSuccess(), user.onFailure());
-    ASSERT_TRUE(wait(user));
-    EXPECT_EQ(user.failureCase(), ClientAPIException::Case::unauthorizedException);
-    // An unusable answer says nothing about the renew token, so the stored tokens stay untouched.
-    // Only the refusal in the test above deletes them.
-    EXPECT_EQ(storage->tokens(), Tokens(7, "access-1", "renew-1"));
-    EXPECT_EQ(storage->deleteCount, 0);
+    // None of these is an error answer, yet none yields tokens. Decoding is all or nothing, so a
+    // valid access token beside a wrong field must not be stored either. The last body is cut off
+    // inside a string. No answer needs holding back, as only one call is waiting each time.
+    for (const char* body : {kNumberAsToken, R"({"token":"access-2","renew_token":false})",
+                             R"({"user_id":"7","token":"access-2","renew_token":"renew-2"})",
+                             R"({"token":"access-2","renew_token":"ren)"}) {
+        SCOPED_TRACE(body);
+        Outcome<User> outcome;
+        backend.enqueue("POST", kRenew, Answer::json(body));
+        users->getCurrentUser<User>(outcome.onSuccess(), outcome.onFailure());
+        ASSERT_TRUE(wait(outcome));
+        EXPECT_EQ(outcome.failureCase(), ClientAPIException::Case::unauthorizedException);
+        // An unusable answer says nothing about the renew token, so the stored tokens stay
+        // untouched. Only the refusal in the test above deletes them.
+        EXPECT_EQ(storage->tokens(), Tokens(7, "access-1", "renew-1"));
+        EXPECT_EQ(storage->deleteCount, 0);
+    }
 }
 
 TEST_F(RenewalWireTest, ParkedCallsFailWhenTheRenewingManagerGoesAway) {
@@ -173,6 +183,22 @@
     platform::testing::drainMainQueue();
     EXPECT_FALSE(user.done());  // its session went with its manager
     EXPECT_EQ(storage->tokens()->token, "access-1");
+}
+
+TEST_F(RenewalWireTest, AnAnswerThatDoesNotDecodeLeavesTheNextRenewalPossible) {
+    backend.enqueue("POST", kRenew, Answer::json(kNumberAsToken));
+    users->getCurrentUser<User>(user.onSuccess(), user.onFailure());
+    ASSERT_TRUE(wait(user));
+    EXPECT_EQ(user.failureCase(), ClientAPIException::Case::unauthorizedException);
+
+    // The next call, here of the other manager, starts a renewal with the renew token that was kept.
+    backend.enqueue("POST", kRenew, Answer::json(R"({"token":"access-2","renew_token":"renew-2"})"));
+    bundles->getBundles<ServerBundle>(catalogue.onSuccess(), catalogue.onFailure());
+    ASSERT_TRUE(wait(catalogue));
+    EXPECT_EQ(catalogue.successCount, 1);
+    const auto renewals = backend.requests("POST", kRenew);
+    ASSERT_EQ(renewals.size(), 2u);
+    EXPECT_EQ(renewals[1].formFields(), renewals[0].formFields());
 }
 
 TEST_F(RenewalWireTest, ARequestIsRenewedAtMostOnce) {
@@ -276,6 +302,10 @@
     ASSERT_TRUE(request);
     EXPECT_EQ(request->baseUrl, "https://api.b/v1");
     EXPECT_EQ(request->endpoint->parameters(), (Json{{"renew_token", "r"}}));
+    // A renewal answer without a user id leaves tokens without one, and those are renewable too.
+    auto withoutUserId = refresher.refreshTokens(Tokens(std::nullopt, "t", "r"));
+    ASSERT_TRUE(withoutUserId);
+    EXPECT_EQ(withoutUserId->endpoint->parameters(), (Json{{"renew_token", "r"}}));
 }
 
 }  // namespace
